The numeric property getters and GetMidiMap each decide by hand what to answer when the service call fails, when the reply status is nonzero, or when the value is out of range. The decisions differ: a failed call alone gives 0 from GetProximitySenzor, while GetVelocity still takes the value. To compare them, one has to read every body. Rework these getters so that the failure answers of the ones with their own policy stand together, and all of them interpret replies by the same logic. Every getter must keep its present answers and send the same requests.

A reply here carries three words: the result of the call, the status that the service wrote into the request, and the value. The call and the status can fail independently of each other. Each getter combines these words in its own way, and the combination is written out in its body.

The differences are real. GetProximitySenzor uses reply.ok(), so either failure gives 0. GetVolumeforSlider and GetVelocity look only at the status, so with status 0 they take the value even when the call failed. GetHeadphoneLine has three branches: a failed status gives -1, a failed call with status 0 gives 0, and a value above 1 gives -1. GetMidiMap turns a failed call into value 0 and then treats 0 as not available.

None of that is wrong in itself, but it is hard to check. A maintainer who asks which getters trust the value after a failed call has to read each condition and notice whether it says ok() or status == 0. Those two spellings look alike and mean different things. A new getter copied from the wrong neighbour would silently take the wrong policy.

The obvious simplification is to use limited for everything, since it already serves GetSensitivity and GetCrossFader. It cannot express the others, because it answers -1 for any failure and always needs an upper bound. Unifying the policies would also change answers. The header says that every question answers its failure value without a bound service, but GetVelocity(64) gives 0 in that case today, not -1. Changing that is a separate decision about behaviour, and I do not want to hide it inside a restructuring.

So I describe the policy as data. ReadRule holds the property code, the answer for a failed status, an optional answer for a failed call, and the highest accepted value. An empty failedCall means that the value is taken although the call failed, which is what the slider, mute, velocity and jog wheel reads do now. With std::optional, that case cannot be confused with answering 0. The constants for the getters with their own policy then stand next to each other under the property codes.

The order of the checks matters. GetHeadphoneLine tests the status first, then the call, then the range, and failureOf keeps that order. In limited the order makes no difference, because all three failures give -1, so its rule with -1 for both failures and the given highest reproduces it. A value above the limit needs no field of its own: both places that have a limit answer -1 there, which is also their answer for a failed status.

GetHeadphoneLine makes a good worked example. Suppose the call returns 5, the status is 0 and the value is 1. Today the status check passes and the call check returns 0. Under kHeadphoneLineRule, failureOf passes the status, finds a nonzero call and a failedCall of 0, and the getter answers 0 again. With call 0, status 0 and value 2, both versions answer -1.

GetVelocity(64) with call 5, status 0 and value 70 shows the opposite policy. The present code ignores the call and returns 70. Its new rule has an empty failedCall and no effective limit, so failureOf reports no failure and answerOf returns 70. With status 3 instead, both give -1. An unsupported argument such as -64 matches no entry in kVelocityRules and still gives 0 without any request being sent.

GetJWs is the case that shapes the helper. If it only received an int and compared it with -1, a jog wheel value of 0xFFFFFFFF with status 0 would convert to -1 and look like a failure. Today that value is simply nonzero and sets its bit. Therefore failureOf returns an optional that is empty when the value is accepted, and GetJWs tests the unconverted reply.value. With 0xFFFFFFFF for item 0 and 0 for item 1, the answer is 1 before and after.

The number of requests also has to stay the same. GetJWs returns as soon as item 0 has a failed status, without asking for item 1, and the loop over the two items does so too. GetMuteFor does the reverse: it always reads both items before it compares them. I keep the two separate reads there rather than joining them with &&, which would skip the second request when the first item is not 1.

For GetMuteFor and GetMidiMap the conversion to int is harmless. A mute value equals 1 after the conversion exactly when it equals 1 before. In GetMidiMap, zero is the only value that converts to 0, and both kinds of failure give 0 under its rule, so every case that answers N/A now still does. I convert the answer back to std::uint32_t there so that the comparison with kFactoryMap stays between unsigned numbers.

One language detail decides the form of the helpers. Reply is a private struct of MacZKVControl, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from its argument, which leaves the header alone. The alternative, passing three std::uint32_t words, makes it easy to swap the call and the status, which is exactly the mistake I want to prevent. The only new include is <optional>; the headers already use static_assert without a message, so C++17 is in use.

The limited member stays, because its callers already state their code and bound in one short line, and a second spelling of the same policy gains nothing. It now builds a ReadRule and goes through the same function as the others. The comments that described the failure answers beside individual getters move to the rules, where the numbers now stand.

The existing tests already exercise many of these getters: GetVelocity(-64) must give 0, and the hostile replies must keep GetJWs within -1 to 3 and GetHeadphoneLine within -1 to 1. A test for this work should pin each getter against four replies: everything in order, only the call failed with a nonzero value, only the status failed, and both failed. I would add the 0xFFFFFFFF jog wheel value and a count of the requests sent by GetJWs and GetMuteFor, since those are the easiest properties to lose in a later change.

@@ -4,6 +4,7 @@
 #include "audio/engine/hwcontrol/zkv_call.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dj::audio {
@@ -45,6 +46,63 @@
 // custom.
 constexpr std::uint32_t kFactoryMap = 16;
 
+// The limit of a rule that accepts every value.
+constexpr std::uint32_t kAnyValue = 0xFFFFFFFF;
+
+// How the reply to one property read becomes a getter's answer. The call and the reply status fail
+// independently of each other, and the getters do not agree on what a failed call means.
+struct ReadRule {
+    std::uint32_t code;
+    // The answer for a nonzero status, whatever the call gave, and for a value above highest.
+    int failedStatus;
+    // The answer for a failed call with status 0; empty where the value is taken all the same.
+    std::optional<int> failedCall;
+    std::uint32_t highest;
+};
+
+// With no service bound the call fails while status and value are 0, so a rule with an empty
+// failedCall answers from the value 0 and not with failedStatus.
+constexpr ReadRule kSliderVolumeRule{kSliderVolume, 0, std::nullopt, kAnyValue};
+constexpr ReadRule kMuteRule{kMute, 0, std::nullopt, kAnyValue};
+constexpr ReadRule kProximityRule{kProximity, 0, 0, kAnyValue};
+constexpr ReadRule kJogWheelsRule{kJogWheels, -1, std::nullopt, kAnyValue};
+constexpr ReadRule kHeadphoneLineRule{kHeadphoneLine, -1, 0, 1};
+// 0 stands for "no map" here, so both failures join it.
+constexpr ReadRule kMidiMapRule{kMidiMap, 0, 0, kAnyValue};
+
+// The argument of GetVelocity and the rule it selects.
+struct VelocityRule {
+    int which;
+    ReadRule rule;
+};
+constexpr VelocityRule kVelocityRules[] = {
+    {16, {kVelocity16, -1, std::nullopt, kAnyValue}},
+    {32, {kVelocity32, -1, std::nullopt, kAnyValue}},
+    {64, {kVelocity64, -1, std::nullopt, kAnyValue}},
+};
+
+// The failure answer that the rule gives for this reply, or empty when the reply's value counts.
+// The client's Reply is private to it, so its type is deduced.
+template <typename Reply>
+std::optional<int> failureOf(const ReadRule& rule, const Reply& reply)
+{
+    if (reply.status != 0)
+        return rule.failedStatus;
+    if (reply.call != 0 && rule.failedCall)
+        return rule.failedCall;
+    if (reply.value > rule.highest)
+        return rule.failedStatus;
+    return std::nullopt;
+}
+
+// The failure answer or the value. A value of 0xFFFFFFFF also comes out as -1; a getter that must
+// tell the two apart asks failureOf.
+template <typename Reply>
+int answerOf(const ReadRule& rule, const Reply& reply)
+{
+    return failureOf(rule, reply).value_or(int(reply.value));
+}
+
 // Major 3 and minor 12 give "v3.12".
 QString versionText(std::uint32_t major, std::uint32_t minor) { return QStringLiteral("v%1.%2").arg(major).arg(minor); }
 
@@ -140,15 +198,13 @@
 // 2 gives -1.
 int MacZKVControl::limited(std::uint32_t code, std::uint32_t highest)
 {
-    const Reply reply = ask(code);
-    return reply.ok() && reply.value <= highest ? int(reply.value) : -1;
-}
-
-// The slider number goes as the item; a failed status gives 0.
+    return answerOf(ReadRule{code, -1, -1, highest}, ask(code));
+}
+
+// The slider number goes as the item.
 int MacZKVControl::GetVolumeforSlider(int slider)
 {
-    const Reply reply = ask(kSliderVolume, std::uint32_t(slider));
-    return reply.status == 0 ? int(reply.value) : 0;
+    return answerOf(kSliderVolumeRule, ask(kSliderVolumeRule.code, std::uint32_t(slider)));
 }
 
 // Side 0 reads items 0 and 1, side 1 reads items 2 and 3; the side is muted only when both read 1,
@@ -158,35 +214,21 @@
     if (side != 0 && side != 1)
         return false;
     const auto first = std::uint32_t(side * 2);
-    const auto valueOf = [this](std::uint32_t item) {
-        const Reply reply = ask(kMute, item);
-        return reply.status == 0 ? reply.value : 0u;
-    };
-    const std::uint32_t a = valueOf(first);
-    const std::uint32_t b = valueOf(first + 1);
+    const int a = answerOf(kMuteRule, ask(kMuteRule.code, first));
+    const int b = answerOf(kMuteRule, ask(kMuteRule.code, first + 1));
     return a == 1 && b == 1;
 }
 
-// A failed call or status gives 0 instead of -1.
-int MacZKVControl::GetProximitySenzor()
-{
-    const Reply reply = ask(kProximity);
-    return reply.ok() ? int(reply.value) : 0;
-}
-
-// Only 16, 32 and 64 select a code, anything else gives 0; a failed status gives -1 and a failed
-// call alone does not.
+int MacZKVControl::GetProximitySenzor() { return answerOf(kProximityRule, ask(kProximityRule.code)); }
+
+// Only 16, 32 and 64 select a rule; anything else gives 0 without a request.
 int MacZKVControl::GetVelocity(int which)
 {
-    std::uint32_t code = 0;
-    switch (which) {
-    case 64: code = kVelocity64; break;
-    case 32: code = kVelocity32; break;
-    case 16: code = kVelocity16; break;
-    default: return 0;
+    for (const VelocityRule& velocity : kVelocityRules) {
+        if (velocity.which == which)
+            return answerOf(velocity.rule, ask(velocity.rule.code));
     }
-    const Reply reply = ask(code);
-    return reply.status == 0 ? int(reply.value) : -1;
+    return 0;
 }
 
 int MacZKVControl::GetSensitivity() { return limited(kSensitivity, 2); }
@@ -195,36 +237,28 @@
 // status on either read gives -1.
 int MacZKVControl::GetJWs()
 {
-    const Reply first = ask(kJogWheels, 0);
-    if (first.status != 0)
-        return -1;
-    const Reply second = ask(kJogWheels, 1);
-    if (second.status != 0)
-        return -1;
-    return (first.value != 0 ? 1 : 0) | (second.value != 0 ? 2 : 0);
+    int wheels = 0;
+    for (std::uint32_t item = 0; item < 2; ++item) {
+        const Reply reply = ask(kJogWheelsRule.code, item);
+        if (const std::optional<int> failure = failureOf(kJogWheelsRule, reply))
+            return *failure;
+        if (reply.value != 0)
+            wheels |= 1 << item;
+    }
+    return wheels;
 }
 
 int MacZKVControl::GetCrossFader() { return limited(kCrossFader, 1); }
 
-// A failed status gives -1; a failed call with status 0 gives 0; otherwise values above 1 give -1.
-int MacZKVControl::GetHeadphoneLine()
-{
-    const Reply reply = ask(kHeadphoneLine);
-    if (reply.status != 0)
-        return -1;
-    if (reply.call != 0)
-        return 0;
-    return reply.value <= 1 ? int(reply.value) : -1;
-}
+int MacZKVControl::GetHeadphoneLine() { return answerOf(kHeadphoneLineRule, ask(kHeadphoneLineRule.code)); }
 
 int MacZKVControl::GetMidiPitchResolution() { return limited(kMidiMap, 1); }
 
 // A failed call counts as value 0, so it answers N/A just as a failed status or a zero value does.
 QString MacZKVControl::GetMidiMap()
 {
-    const Reply reply = ask(kMidiMap);
-    const std::uint32_t value = reply.call == 0 ? reply.value : 0;
-    if (reply.status != 0 || value == 0)
+    const auto value = std::uint32_t(answerOf(kMidiMapRule, ask(kMidiMapRule.code)));
+    if (value == 0)
         return kNotAvailable;
     return value == kFactoryMap ? QStringLiteral("MIDI_MAP_FACTORY") : QStringLiteral("MIDI_MAP_CUSTOM");
 }
